Published members get lost or come in the wrong order when a class has published ancestors. If a class is published again without naming its parent, the parent it named earlier is forgotten, and so are the inherited properties. When two ancestors publish a method of the same name, publication order decides which comes first, so an object can get the base's method instead of the nearer one. Amending a property of a class that was never declared also leaves an empty class behind. Keep the known parent, put a declared descendant's method before its ancestor's, and let such an amendment have no effect.

Three places handle the link from a class to its published ancestors carelessly. `declare` can erase the link, `methods` ignores it, and `amend` can create a class entry that has no link at all. Each one makes an object see the wrong set or the wrong order of published members, so I treat them as one problem.

I start with `declare`. It fetches the entry for the class and assigns `entry.parent = parent` unconditionally. `PublishProperties` is documented as starting or continuing the properties of a class, and its `Parent` argument defaults to void, which arrives here as a null pointer. Continuing a class in the short form therefore overwrites a good parent with null, and the comment on the field says that null ends the ancestor chain.

Take `TLabel` under `TControl`, where `TControl` publishes Left. The first call, `PublishProperties<TLabel, TControl>()`, publishes Caption, and a label lists Left and Caption. A later `PublishProperties<TLabel>()` publishes Width. Under the present code the parent becomes null, so the label lists Caption and Width, and Left is gone. With the parent kept, it lists Left, Caption and Width.

The remedy is to assign the parent only when one is given. A call that names a parent still replaces the earlier one, so a class first declared without a parent can gain one later, as it can now. What disappears is the ability to reset a parent to null by declaring again. I see no sensible use for that, because the base of a C++ class does not change while the program runs.

The alternative would be to treat the short form as a mistake and raise an error. That contradicts the documented meaning of continuing a class, and it would throw from code that probably runs during static initialization, where an exception ends the program. Keeping what is already known is the quieter and more useful rule.

The second defect is in `methods`. The loop puts the method of the object's exact class at the front and appends every other match in publication order. That puts the right method first for an object whose own class publishes the name. It goes wrong when the object's class publishes nothing under that name and two of its ancestors do.

Suppose `TBaseForm` publishes Click, then `TOrderForm` under it publishes Click too, and the object is of an unpublished class derived from `TOrderForm`. Neither entry matches `typeid(*object)`, so the present result is the base's method followed by that of `TOrderForm`. `MethodAddress` takes the first method whose signature fits, so it binds the base's version. For a virtual method this makes no difference, but for a redeclared one the wrong function runs. If the two classes publish from static initializers in different source files, the order is not even fixed by the language.

To decide which method is nearer I need to know whether one class descends from another, and the parent pointers in the class table hold that. A small helper, `descendsFrom`, walks up from one type and reports whether it meets the other. It compares the parent's type before looking that parent up, so a parent that is named but has no entry of its own still counts. That matters for a class that publishes methods only.

I considered sorting the matches by `depth` instead, since that function already exists. It gives an unknown type depth 0, however, so a subclass that publishes methods only would sort behind a declared ancestor of greater depth, even where publication order has it right today. Comparing pairs through the parent links changes the order only where a link proves it, and otherwise publication order stands.

The order comes from insertion. A method of the object's own class goes to the front as before. Any other method goes before the first entry whose class is an ancestor of its own class, or to the end if there is none. This is sufficient because descent is transitive: a descendant of the new class that is already in the list also descends from that ancestor, so it already stands earlier. In the example, `TBaseForm` enters first, `TOrderForm` is then placed before it, and the result is the method of `TOrderForm` followed by the base's.

The comparison needs the class of each match, so the loop collects pointers to the `PublishedMethod` entries and copies their `std::any` values at the end. The pointers are safe because the mutex is held for the whole function and the entries stay in place during it. I keep `typeid(*object)` after the `isInstance` test, because a null object fails the publishers' `dynamic_cast` tests and so never reaches the dereference. The walk does add a few map lookups per match, but only among methods of the same name, which should be very few.

The third defect is in `amend`. It reaches the properties through `t.classes[std::type_index(cls)]`, which inserts an empty `PublishedClass` when the class is unknown. That entry has a null parent, no properties and an empty `isInstance`. The object's class then probably counts as published with nothing above it, which hides inherited properties, and any search that calls the empty test would throw `std::bad_function_call`. The property builder declares its class before it amends anything, so only a direct call to `rtti::amend` gets there. A lookup with `find` and an early return costs little and makes an unknown class behave as an unknown name already does.

`InheritsFrom` explains its check for an empty test by saying that `amend` creates such entries, which stops being true. I keep the check, since `declare` accepts any `std::function`, including an empty one, and only correct the comment. Unless the object is of that very type, the answer for a class that was only amended is false both before and after.

Tests should publish a class in two steps, the second without a parent, and expect the inherited property first in `GetPropList`. For methods, a test should use an unpublished subclass of two declared classes, publish the same name in both orders, and expect the nearer class first each time. A further case with undeclared classes should pin that publication order still holds there. Finally, amending an undeclared class that derives from a published one should leave its inherited properties visible.

@@ -2,6 +2,8 @@
  * Holds the tables of published properties and methods and of classes registered by name, all
  * behind one mutex. Publishing fills the class table; the first property lookup for a dynamic type
  * merges the lists along its chain of published ancestors and caches the result for later lookups.
+ * Method lookups are not cached; they use the same parent links to put the method of a subclass
+ * before that of its ancestor.
  * The property pointers handed out lead into the class table, so they hold only until that class
  * publishes again. The mutex is not recursive: callbacks that run under it, such as isInstance and
  * the change passed to amend, must not call back into these functions.
@@ -18,7 +20,8 @@
 namespace {
 
 struct PublishedClass {
-    // Null ends the ancestor chain.
+    // Null ends the ancestor chain. Once a parent is known, declaring the class again without one
+    // keeps it.
     const std::type_info *parent = nullptr;
     std::function<bool(TObject *)> isInstance;
     std::vector<TPropInfo> properties;
@@ -58,6 +61,20 @@
          it = t.classes.find(std::type_index(*it->second.parent)))
         ++d;
     return d;
+}
+
+// Whether the published parents lead from type up to ancestor: with C under B under A, C descends
+// from B and from A, but no class descends from itself. A parent counts as soon as a class names
+// it, even if the parent was never declared. A type that was not declared has no known parent and
+// so descends from nothing. The caller holds the mutex.
+bool descendsFrom(const Tables &t, std::type_index type, std::type_index ancestor)
+{
+    for (auto it = t.classes.find(type); it != t.classes.end() && it->second.parent;
+         it = t.classes.find(std::type_index(*it->second.parent))) {
+        if (std::type_index(*it->second.parent) == ancestor)
+            return true;
+    }
+    return false;
 }
 
 // The published class that stands for the object's dynamic type: the type itself when it
@@ -121,7 +138,11 @@
     Tables &t = tables();
     const std::lock_guard lock(t.mutex);
     PublishedClass &entry = t.classes[std::type_index(cls)];
-    entry.parent = parent;
+    // A class may be published in several steps. A step that names no parent must not cut the class
+    // off from its ancestors, so the parent of an earlier step stays. If TLabel is published under
+    // TControl and later continued without a parent, it still has the properties of TControl.
+    if (parent)
+        entry.parent = parent;
     entry.isInstance = std::move(isInstance);
     // A new class may be a closer match for types already resolved, so the whole cache goes.
     t.resolved.clear();
@@ -148,9 +169,14 @@
 {
     Tables &t = tables();
     const std::lock_guard lock(t.mutex);
+    // Must not create an entry: one without a parent and an instance test would stand in the way
+    // of the class's published ancestors.
+    const auto found = t.classes.find(std::type_index(cls));
+    if (found == t.classes.end())
+        return;
     // Entries are edited in place, so cached pointers stay valid and show the change. An unknown
-    // name changes nothing.
-    for (TPropInfo &info : t.classes[std::type_index(cls)].properties)
+    // name changes nothing, and neither does an unknown class.
+    for (TPropInfo &info : found->second.properties)
         if (SameText(info.Name, name))
             change(info);
 }
@@ -177,19 +203,30 @@
     Tables &t = tables();
     const std::lock_guard lock(t.mutex);
     const String key = AnsiUpperCase(name);
-    std::vector<std::any> found;
+    // Points into t.methods, which does not change while the mutex is held.
+    std::vector<const PublishedMethod *> found;
     for (const PublishedMethod &m : t.methods) {
         if (m.name != key || !m.isInstance(object))
             continue;
-        // The method of the object's own class goes first, the others follow in the order of
-        // publication. If a base and then its subclass publish Click, a subclass object gets the
-        // subclass's method, then the base's.
-        if (m.cls == std::type_index(typeid(*object)))
-            found.insert(found.begin(), m.method);
-        else
-            found.push_back(m.method);
+        // The method of the object's own class goes first. Any other goes before the first method
+        // of an ancestor of its class, or to the end when there is none, so classes without a
+        // known relation keep the order of publication. If a base and then its subclass publish
+        // Click, an object of a third class under that subclass gets the subclass's method, then
+        // the base's.
+        auto place = found.begin();
+        if (m.cls != std::type_index(typeid(*object))) {
+            place = std::find_if(found.begin(), found.end(), [&](const PublishedMethod *other) {
+                return descendsFrom(t, m.cls, other->cls);
+            });
+        }
+        found.insert(place, &m);
     }
-    return found;
+    // The caller gets copies, which stay usable after the lock is released.
+    std::vector<std::any> result;
+    result.reserve(found.size());
+    for (const PublishedMethod *m : found)
+        result.push_back(m->method);
+    return result;
 }
 
 }  // namespace rtti
@@ -291,6 +328,6 @@
     Tables &t = tables();
     const std::lock_guard lock(t.mutex);
     const auto found = t.classes.find(std::type_index(cls));
-    // The test may be empty, because amend creates an entry for a class that was never declared.
+    // The test may be empty, because declare accepts an empty function.
     return found != t.classes.end() && found->second.isInstance && found->second.isInstance(object);
 }
